The hard link probe sets a folder's access and modification times back even when it could make no name there. Setting them moves the change time, so a preview marks a folder that it never altered. It also puts back an old access time over one that another reader has just caused, and it restores the modification time when a name it made could not be removed. A folder where the probe made no name should keep its change time, its access time should be left alone, and its modification time should be restored only once the probe's names are gone.

`ProbedFolder` records the folder's access and modification times with `fstat` right after the folder is opened, and its destructor writes both back with `futimens`. The only condition is `times_known`, which says that `fstat` worked. It says nothing about whether the probe changed the folder. The intention in the comment is sound, because a preview should leave the times as they were, but the destructor acts on every path out of the function once the folder is open.

That matters because `futimens` is itself a metadata change: even when it writes the values already there, the system moves the change time to now. Take a folder owned by the caller with mode 0555, modification time 1000 and change time 2000. The owner may open it but may not create anything in it, so no name appears. Under the present lines the destructor still calls `futimens`, which the owner is allowed to do, and the change time jumps from 2000 to the current time. A backup tool that goes by change times then sees a folder that has been touched, although the probe made nothing in it. With the new condition the destructor only closes the descriptor, and 2000 stays.

The access time is a separate mistake in the same place. Making, linking and unlinking names moves a folder's modification and change times, but not its access time, and opening the folder without listing it does not move that either. So there is nothing to give back. Suppose the access time is 500 when `fstat` runs and another process lists the folder during the probe, which moves it to 3000. Today the destructor writes 500 again and erases that reading. Passing `UTIME_OMIT` in the first `timespec` makes the system leave that field as it is, so 3000 survives, and only the modification time needs recording.

The third case is a name that cannot be taken away again. All three `unlinkat` calls ignore their result, so if a file system or its access rules permit creating an entry but refuse removing it, the folder ends up with a new entry and its old modification time. A tool that goes by that time would miss the entry. In that situation the moved time is the true one and should stand. I count `ENOENT` from `unlinkat` as success, because the name is then gone, whoever removed it.

One flag covers both the first and the third case. `names_gone` starts false and becomes true only after names were made and all of them were removed. I prefer this to a pair of flags for "made" and "left", because it fails in the safe direction: if something throws between creating a name and removing it, the flag is still false and the old time is not put back over a folder that may hold a leftover. In the branch with the unnamed file only the link is a name, so the result of its removal is the answer. In the other branch two names may exist, and both removals have to run before the results are combined. I therefore store them in two variables instead of joining the calls with `&&`, which would skip the second removal when the first fails.

Dropping the restoration altogether would be simpler, but then every successful probe would leave a new modification time, which is exactly what the existing comment wants to avoid. Comparing the times before and after would not help much either, since it cannot tell the probe's own changes from those of another process. A change that someone else makes to the folder during a successful probe can therefore still be hidden by the restored modification time, as it can today.

The returned value does not move: `allowed` is still computed from `refuses_links(refusal)` before any removal, and the removal results never feed into it. Both the start checks and the folder walk reach this through `volume_abilities`, so they should get the same limits as before.

A test should pin down that the change time of an unwritable folder is the same after `hard_links_allowed_by_probe`, and it has to be skipped for root, who can write there anyway. A second one should check that a writable folder keeps its modification and access times. The refused removal is harder to arrange in an ordinary temporary folder, so I would settle for reading that path carefully.

@@ -70,6 +70,11 @@
   }
 }
 
+// Takes a name the probe made out of the folder again: true when the folder has it no more.
+bool remove_probe(int folder, const std::string& name) {
+  return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // A further name in folder for the file existing names, under a fresh temporary name: 0 when
 // made, otherwise the system's refusal.
 int link_probe(int from, const char* existing, int folder, int flags, std::string& name) {
@@ -85,22 +90,30 @@
 bool hard_links_allowed_by_probe(const std::filesystem::path& folder) {
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return true;
-  // The names made and removed move the folder's times; they are given back where the system
-  // lets the caller (the folder's owner, or root), so that a preview leaves them too.
+  // The names made and removed move the folder's modification time; it is given back where the
+  // system lets the caller (the folder's owner, or root), so that a preview leaves it too.
+  // Giving it back moves the change time, so a folder where no name was made is left alone, and
+  // one that still holds a name of the probe keeps the time that tells of it. The access time is
+  // not moved by the probe: it belongs to whoever reads the folder meanwhile.
   struct ProbedFolder {
     int descriptor;
-    bool times_known = false;
-    timespec times[2]{};
+    bool time_known = false;
+    bool names_gone = false;  // names were made, and every one of them removed again
+    timespec modified{};
     ~ProbedFolder() {
-      if (times_known) ::futimens(descriptor, times);
+      if (time_known && names_gone) {
+        timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        ::futimens(descriptor, times);
+      }
       ::close(descriptor);
     }
   } probed{directory};
   struct stat before {};
   if (::fstat(directory, &before) == 0) {
-    probed.times_known = true;
-    probed.times[0] = before.st_atim;
-    probed.times[1] = before.st_mtim;
+    probed.time_known = true;
+    probed.modified = before.st_mtim;
   }
   bool allowed = true;
   std::string linked;
@@ -114,7 +127,7 @@
     // Without /proc nothing was asked of the file system: the named probe below asks it.
     if (refusal != ENOENT) {
       allowed = !refuses_links(refusal);
-      if (refusal == 0) ::unlinkat(directory, linked.c_str(), 0);
+      if (refusal == 0) probed.names_gone = remove_probe(directory, linked);
       ::close(unnamed);
       return allowed;
     }
@@ -127,8 +140,10 @@
     ::close(file);
     const int refusal = link_probe(directory, made.c_str(), directory, 0, linked);
     allowed = !refuses_links(refusal);
-    if (refusal == 0) ::unlinkat(directory, linked.c_str(), 0);
-    ::unlinkat(directory, made.c_str(), 0);
+    // Both are removed before the answers are joined: one that stays must not keep the other.
+    const bool linked_gone = refusal != 0 || remove_probe(directory, linked);
+    const bool made_gone = remove_probe(directory, made);
+    probed.names_gone = linked_gone && made_gone;
   }
   return allowed;
 }
